The settings-location tests do not check the message a user gets when a number in the settings file is unusable. Pin that message for a loaded file: it must give the file's full path, the key and the stored text, so the user can find the line to mend.

The opening comment of these tests names the PROGRAMDATA rule, the folders and what is loaded. SettingsLocation.h also declares SettingsValueErrorText, which turns a SettingsValueError into the sentence the user reads when Open meets a value it cannot use. That sentence depends on the location, because it has to name the file that the store loaded. If it gave only the bare file name, or an empty one, these tests would not notice.

I want the error to come from a real load and a real typed read. I could construct a SettingsValueError by hand, but then the test would supply the key, the text and the expected wording itself, and would cover only the joining of strings. Instead, the test writes ferrolinset.xml below a scratch PROGRAMDATA, loads it with LoadConfigurationFile and reads stoppos through GetConfigValue<double>. ConfigValue.h already comes in through SettingsLocation.h, so no further include is needed.

With stoppos stored as "55 mm", the read throws, and the expected text is "settings file ", then the full scratch path, then ": \"stoppos\" is \"55 mm\", not a number". Today no check here compares that text. With the new test, a message that says only ferrolinset.xml without its folder fails the comparison. A stored "55" would convert and throw nothing, so the test must not pass silently in that case: a FAIL directly after the read covers it. It also catches a load that leaves the store empty, since an absent key yields the default 0.0 instead of an exception.

The load itself is an ASSERT, because the later comparison means nothing without it. I compare the whole message rather than search for fragments, so that its order and punctuation are fixed as well. One double is enough here, as the wording for flags, whole numbers and ranges belongs to the typed reads and not to the location. The opening comment has to mention the error text too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The settings-file location: the PROGRAMDATA rule, the folders it makes and what it loads.
+// The settings-file location: the PROGRAMDATA rule, the folders it makes, what it loads and the
+// error text that names the loaded file.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -99,6 +100,25 @@
     EXPECT_EQ(first.GetValue("a", "untouched"), "untouched");
     first.Load("");
     second.Load("");
+}
+
+TEST(SettingsLocation, ValueErrorTextNamesTheLoadedFile)
+{
+    TempDir programData;
+    ScopedEnv env("PROGRAMDATA", programData.path().c_str());
+    const std::string full = programData / "Kelmaris/Torvanel/ferrolinset.xml";
+    std::filesystem::create_directories(programData / "Kelmaris/Torvanel");
+    WriteFile(full, "<Configuration><parameter name=\"stoppos\" value=\"55 mm\"/></Configuration>");
+    CXMLConfiguration config;
+    ASSERT_TRUE(LoadConfigurationFile(config, "ferrolinset.xml"));
+    try {
+        // An absent key would give the default, so getting past this line also means a failed load.
+        GetConfigValue<double>(config, "stoppos", 0.0);
+        FAIL() << "\"55 mm\" was read as a number";
+    } catch (const SettingsValueError& error) {
+        EXPECT_EQ(SettingsValueErrorText(config, error),
+                  "settings file " + full + ": \"stoppos\" is \"55 mm\", not a number");
+    }
 }
 
 TEST(SettingsLocation, FullNameThatIsAFolderLoadsNothingAndSavesNothing)
